When a legacy configuration holds several accounts, the selection dialog opens with all of them ticked. The import tests set the boxes themselves before confirming, so a changed starting state would go unnoticed. Cover the user who confirms the dialog untouched and expects both accounts.

The answer that select() builds ticks the boxes whose labels it is given, clears the others, and then confirms or cancels. That suits a test of a deliberate choice, but it overwrites whatever state the dialog opened with. LegacyAccountSelectionDialog promises one check box per account, all checked at first, and checkedAccountIds() returns the ids whose box is checked. A user who simply confirms relies on that starting state, and a test that goes through select() cannot observe it.

Take a legacy file with the accounts one and seven, and suppose the dialog opened with the box for seven cleared by mistake. Under select(), called with both labels, that box is ticked again before accept() runs, so both accounts are imported and the mistake stays hidden. With an answer that only accepts, the import would yield just "0:one", and the comparison with "0:one" and "1:seven" would fail. With the dialog as it is declared today, both entries come back.

I want a separate answer, confirmAsOpened(), that calls accept() and returns true. Passing both labels to select() is no substitute, because that sets the very state in question. Giving select() a further parameter for leaving the boxes alone would make its label list meaningless in that mode. Reading isChecked() from each box is another possibility, but comparing the imported accounts covers the same default and also shows that the confirmed selection reaches the account manager.

The test should pin down three things: restore(true) reports AccountsRestoreSuccessFromLegacyVersion, the only window is the one titled "Legacy import", and both accounts arrive with ids 0 and 1 in that order. The forced import must stay off here, since otherwise the dialog would probably not open at all; the title check guards against that. The general settings are a separate matter, so I leave them out of this case. Nothing in the program itself has to change.

@@ -33,6 +33,15 @@
     QString id;
     QString user;
 };
+
+// Confirms the selection just as the dialog opened, without touching a box.
+WindowAnswerer::Answer confirmAsOpened()
+{
+    return [](QDialog *window) {
+        window->accept();
+        return true;
+    };
+}
 
 // Ticks the boxes of these labels' accounts, clears the others, and confirms
 // or cancels the selection.
@@ -266,6 +275,17 @@
         QCOMPARE(ConfigFile().moveToTrash(), !accounts.isEmpty());
     }
 
+    void anUntouchedSelectionDialogImportsEveryAccount()
+    {
+        writeLegacyFile(besideSettings(), {{QStringLiteral("1"), QStringLiteral("one")}, {QStringLiteral("7"), QStringLiteral("seven")}});
+        // select() sets every box itself and so would hide a box that starts out cleared. Here the
+        // result depends on the state the dialog opens with.
+        WindowAnswerer user({confirmAsOpened()});
+        QCOMPARE(manager()->restore(true), AccountManager::AccountsRestoreSuccessFromLegacyVersion);
+        QCOMPARE(user.titles(), QStringList{QStringLiteral("Legacy import")});
+        QCOMPARE(imported(), (QStringList{QStringLiteral("0:one"), QStringLiteral("1:seven")}));
+    }
+
     void aForcedImportAsksNothing()
     {
         writeLegacyFile(besideSettings(), {{QStringLiteral("1"), QStringLiteral("one")}, {QStringLiteral("7"), QStringLiteral("seven")}});
